The list's FileName takes only plain paths. File managers and browsers often copy a location as a URL such as `file:///home/me/My%20Music/a.mp3`, and today that text is read as a relative path under the list's folder, so it does not lead to the file. Text beginning with `file://` should be taken as the folder or file that the URL names, with its percent escapes decoded. A `*` or `?` in a URL belongs to the name and is not a pattern. A URL for another computer, without a path, or with an invalid escape should give a clear error.

absolutePath knows two special forms of typed text. A lone "~" or a leading "~/" is replaced by the home folder, and anything that does not start with "/" is put under currentDirectory. A URL fits neither form, so it falls into the relative case and is treated as a name inside the folder that the list shows.

Take `file:///home/me/My%20Music/a.mp3` with currentDirectory at `/home/me`. The text starts with "f", so the present lines join it into `/home/me/file:///home/me/My%20Music/a.mp3`. Such a path would need a folder literally called "file:", and the "%20" is still three characters instead of a space. The last part, `a.mp3`, holds no wildcard, so the user most likely gets an error about a strange path that was never typed.

The natural place for the fix is absolutePath, because its job is to turn what the user typed into an absolute path. If the URL becomes a path there, the code after it can handle folders and files as it does for plain paths. With the new lines the same example gives `/home/me/My Music/a.mp3`. That path starts with "/", so the step that prepends currentDirectory leaves it alone.

I recognise a URL by the prefix "file://", compared without regard to case, because URL schemes are case-insensitive. The shorter form "file:/music" stays a relative path. It is rarer, and it is also a plausible way to reach a real folder called "file:". Text that begins with "file://" does change meaning, but a user who really has such a folder can still write "./file:/music", which does not match the prefix.

QUrl is the obvious alternative, but I prefer to decode the escapes here. File names on Linux are bytes, and fromFileSystem keeps a byte that is not valid UTF-8 as a lone surrogate, so that toFileSystem can turn it back. QUrl knows nothing of that convention. I therefore convert the text with toFileSystem, decode the escapes as bytes, and pass the result to fromFileSystem. For `caf%E9.mp3` the stray byte 0xE9 becomes U+DCE9, which encodes back to 0xE9 when the file is opened. An ordinary UTF-8 sequence such as "%C3%A9" decodes to "é" in the usual way.

QByteArray::fromPercentEncoding would save the loop, but it has no way to report a malformed escape. A "%" that is not followed by two hexadecimal digits should be an error instead of a guess. For `file:///music/100%.mp3` the two characters after "%" are ".m", so the loop stops with a message about an invalid escape. The bound `i + 2 >= escaped.size()` catches an escape cut off at the end, such as "%2", while a complete "%20" in the last three positions still passes.

Two decoded bytes need their own refusal. "%00" would put a NUL inside the path, and the system calls would then see only the part before it, so a different file could be opened. "%2F" would add a separator that the URL deliberately wrote as part of a name, and no Linux file name can hold a slash. Both count as invalid escapes, because neither can stand for a character in a file name.

The part between "file://" and the next slash is the host. It is usually empty, but some programs write "localhost" or the computer's own name, so isThisComputer accepts those as well and compares them without regard to case. Any other host is refused. Dropping it silently would open a local file that merely has the same path as the remote one. If gethostname fails, only the empty host and "localhost" are accepted. A URL with no slash after the host, such as "file://music", names no path and gets its own message.

A second place has to change besides the conversion. When the wildcard test is reached, it looks at lastPart, which by then is already decoded. A URL ending in `a%2A.mp3` has the last part `a*.mp3`, and the present condition would take that as a mask and go on to look up the folder. A URL names one thing, so for a URL the condition must not apply, and a missing file then goes on to the error for a path that does not exist. I test isFileUrl on typed, because path no longer shows where it came from.

An unescaped "?" or "#" in a URL formally starts a query or a fragment. Neither has a use for a local file, while "#" is common in music file names and some programs leave it unescaped. I keep both as characters of the name. This also agrees with the wildcard rule, since a raw "?" and an escaped "%3F" then mean the same thing.

The new errors go through cannotOpen, so they are PlayerError exceptions like the others, and the event dispatch shows them to the user. I pass the URL as it was typed, because there is no trustworthy path to show at that point. The message is built with the two-argument form of arg, which fills both places in one pass, so a "%20" or "%2" inside the URL cannot be mistaken for a placeholder. The conversion happens before the typed text has become a path, so a refused URL should leave the list where it is.

The plain forms keep their handling. The check for "~" becomes the else branch of the URL check with the same condition, and text without the prefix reaches it as before. For plain text the wildcard condition also reduces to the present test, so `*.mp3` still works as a pattern.

A test should pin down a file URL with "%20", a folder URL, and the same file with "localhost" as host. It should also use a file whose name holds the byte 0xE9, written as "%E9", because that is the case a simpler decoder would break. For failures it should cover a foreign host, "file://music", "100%.mp3", "%00" and "%2F", and check that folder and mask are unchanged afterwards. Finally, a missing `a%2A.mp3` should raise an error instead of changing the mask, while plain `a*.mp3` still sets it.

@@ -1,5 +1,6 @@
 // Writing the list's FileName: a typed path moves the list to a folder, to a
-// folder with a pattern, or to a file, which it then selects.
+// folder with a pattern, or to a file, which it then selects. A "file://" URL,
+// as file managers copy it, works as well and names one folder or one file.
 
 #include "TFileListBox.h"
 
@@ -8,6 +9,7 @@
 
 #include <QDir>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+const QLatin1String fileUrlStart("file://");
+
+bool isFileUrl(const QString &typed) { return typed.startsWith(fileUrlStart, Qt::CaseInsensitive); }
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
 QString reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 [[noreturn]] void cannotOpen(const QString &path, const QString &why)
@@ -23,12 +31,60 @@
     throw PlayerError(QStringLiteral("Cannot open \"%1\": %2").arg(path, why));
 }
 
-// "~/music" means the home folder's music, as in a shell; relative paths are
-// taken from the current directory, which follows the list's folder.
+// Whether a URL's host is this computer: most URLs leave the host empty, and
+// some programs write "localhost" or the computer's own name.
+bool isThisComputer(const QString &host)
+{
+    if (host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return false;
+    return host.compare(QString::fromLocal8Bit(name), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a "file://" URL names. Its escapes stand for bytes, not for
+// characters, so a name that is not UTF-8 can be given too. "?" and "#" are
+// taken as part of the name: a local file has no query and no fragment.
+QString pathOfFileUrl(const QString &url)
+{
+    const QString rest = url.mid(fileUrlStart.size());
+    const int slash = int(rest.indexOf(u'/'));
+    if (slash < 0)
+        cannotOpen(url, QStringLiteral("the URL names no path"));
+    if (!isThisComputer(rest.left(slash)))
+        cannotOpen(url, QStringLiteral("the URL names another computer"));
+
+    const QString badEscape = QStringLiteral("the URL has an invalid \"%\" escape");
+    const QByteArray escaped = toFileSystem(rest.mid(slash));
+    QByteArray bytes;
+    for (int i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) != '%') {
+            bytes += escaped.at(i);
+            continue;
+        }
+        if (i + 2 >= escaped.size() || !isHexDigit(escaped.at(i + 1))
+            || !isHexDigit(escaped.at(i + 2)))
+            cannotOpen(url, badEscape);
+        const char decoded = QByteArray::fromHex(escaped.mid(i + 1, 2)).at(0);
+        // No file name can hold either of these.
+        if (decoded == '\0' || decoded == '/')
+            cannotOpen(url, badEscape);
+        bytes += decoded;
+        i += 2;
+    }
+    return fromFileSystem(bytes);
+}
+
+// A "file://" URL gives the path it names. "~/music" means the home folder's
+// music, as in a shell; relative paths are taken from the current directory,
+// which follows the list's folder.
 QString absolutePath(const QString &typed, const QString &currentDirectory)
 {
     QString path = typed;
-    if (path == u'~' || path.startsWith(QStringLiteral("~/")))
+    if (isFileUrl(typed))
+        path = pathOfFileUrl(typed);
+    else if (path == u'~' || path.startsWith(QStringLiteral("~/")))
         path = QDir::homePath() + path.mid(1);
     if (!path.startsWith(u'/'))
         path = currentDirectory + u'/' + path;
@@ -99,7 +155,8 @@
 
     const int slash = int(path.lastIndexOf(u'/'));
     const QString lastPart = path.mid(slash + 1);
-    if (holdsWildcard(lastPart)) {
+    // A URL names one folder or file: a "*" or "?" in it belongs to the name.
+    if (!isFileUrl(typed) && holdsWildcard(lastPart)) {
         const QString folder = slash == 0 ? QStringLiteral("/") : path.left(slash);
         if (::stat(toFileSystem(folder).constData(), &status) != 0)
             cannotOpen(folder, reason(errno));
